A regular expression that can match nothing, such as (^\s)?, counts a false match at a CR LF line end: the LF is taken for the start of a line. The count should be the one ^\s gives, while patterns that name CR or LF keep their matches there.

When the retry after an empty match returns PCRE2_ERROR_NOMATCH, CountField moves start on by one UTF-8 character. If start is at the CR of a CR LF, the next attempt begins at the LF. The pattern is probably compiled in multiline mode with a newline setting that accepts CR, LF and CR LF. In that case ^ holds between the two bytes, because a lone CR also ends a line. PCRE2 avoids this place during its own search: after passing a CR it skips the following LF, unless the pattern names CR or LF explicitly. It cannot skip the LF when the caller passes that offset as the starting point.

Take the field "a\r\nb" and the pattern (^\s)?. The match at offset 1 is empty and the retry fails, so start becomes 2. There ^\s matches the LF, and the count is 1. The plain pattern ^\s gives 0 on the same field, because PCRE2 steps over offset 2 by itself. With the new step, start goes from 1 to 3, nothing but empty matches follow, and the count is 0.

Always skipping both bytes would be simpler but wrong. The pattern \n? on the same field counts 1 today, by matching the LF at offset 2, and that must stay. A pattern can also begin with (*LF), which makes a CR ordinary text. I therefore ask pcre2_pattern_info for PCRE2_INFO_HASCRORLF and PCRE2_INFO_NEWLINE and skip the pair only under the conditions PCRE2 itself uses. Passing PCRE2_NOTEMPTY on every call would also leave the stepping to PCRE2, but it could change counts for patterns with \K, so I keep the retry. The queries run only when start is at a CR LF, so other characters cost no extra call.

The check for start >= length stays ahead of the step, so there is always a character to pass, and a CR at the very end of the field still counts as one character. Multi-byte characters are stepped over as before. A non-empty match that ends between CR and LF does not take this path and keeps its present result. Tests should pin (^\s)? at 0 and \n? at 1 on "a\r\nb", plus a (*LF) pattern such as (*LF)((?<!a)\s)?, which must still count the LF once.

@@ -42,6 +42,25 @@
 bool IsLimitError(int rc) {
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
            rc == PCRE2_ERROR_JIT_STACKLIMIT;
+}
+
+// The next place to try after nothing but an empty match at start, which is before the end of
+// text: one whole UTF-8 character on, so no attempt starts inside a character. A CR LF is passed
+// whole where PCRE2's own search does so: it is one line end and the pattern names neither CR nor LF.
+size_t NextStart(const pcre2_code* code, std::string_view text, size_t start) {
+    if (text.substr(start, 2) == "\r\n") {
+        uint32_t newline = 0;
+        uint32_t namesCrOrLf = 0;
+        pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+        pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &namesCrOrLf);
+        const bool oneLineEnd = newline == PCRE2_NEWLINE_ANYCRLF || newline == PCRE2_NEWLINE_ANY ||
+                                newline == PCRE2_NEWLINE_CRLF;
+        return start + (oneLineEnd && !namesCrOrLf ? 2 : 1);
+    }
+    ++start;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return start;
 }
 
 } // namespace
@@ -136,15 +155,11 @@
         if (rc == PCRE2_ERROR_NOMATCH) {
             if (options == 0)
                 break;
-            // Nothing but the empty match there: on by one character.
+            // Nothing but the empty match there: on by one character or one CR LF.
             options = 0;
             if (start >= length)
                 break;
-            // Steps over one whole UTF-8 character by skipping its continuation bytes, so the next
-            // attempt never starts inside a character.
-            ++start;
-            while (start < length && (static_cast<unsigned char>(field[start]) & 0xC0) == 0x80)
-                ++start;
+            start = NextStart(m_compiled->code, field, start);
             continue;
         }
         if (rc < 0) {
